The test for an export that replaces a file readable by all checks only the permission bits after the second export. An export that tightens the mode but leaves the previous file's data in place would pass. The test should also fail when any file still holds what was there before the second export, so that a pass means the file was really replaced.

The test `AnExportReplacingAFileReadableByAllIsNotReadableByAll` exports into a folder, sets each resulting file to 0644, exports again and expects `Mode(file)` to be 0600. The mode is all it looks at after the second export. Its name speaks of replacing a file, yet nothing in the present lines distinguishes a file that was written again from an old one that merely had its permissions changed. Both exports carry the same data, so even a look at the contents would not settle the question as things stand. The old file has to be made recognisable first.

I do that by appending a short mark, `kOldFileMark`, to each file after the `chmod` to 0644, and by requiring that the mark is absent after the second export. Comparing timestamps or inode numbers is the obvious alternative. Timestamps depend on the resolution of the file system, though, and an inode check would demand one particular way of writing, whereas truncating and rewriting a file is also a valid replacement. Comparing the bytes of the two exports is no better, because a workbook may carry a creation time, and equal bytes would not prove a rewrite anyway. I append instead of overwriting the whole file so that the old file keeps its exported data in front of the mark, which is closer to what an operator would really have in the folder.

Take a file of 300 bytes from the first export. With the mark it has 314 bytes and mode 0644. If the second export only sets the mode to 0600, the present test passes, because 0600 is what it compares. With the new check the mark is still found and the test fails. If the second export writes 300 fresh bytes over the start without truncating, the mark survives at the end and the test fails again. A proper replacement gives 300 bytes without the mark and mode 0600, and it passes both checks.

A few failure paths must not hide the result. The `chmod` assertion stays ahead of the marking, so a file missing after the first export is still reported there and is not created by opening it for append. `MarkAsOld` returns false unless the whole mark is written and flushed, and the test asserts on that. After the second export the file must open for reading before its contents are examined, since an unreadable file would otherwise look like one without the mark. I do not require the contents to be non-empty, because some of the exported tables may have no rows for this data.

The program should satisfy the stronger check as it stands. The report file writer is documented to write beside its target and rename into place, and the other exporters probably replace the whole file too. The 0600 expectation is kept for every file, and the new check applies to the same list that `Export` returns, so any kind of export added to that list later is covered as well.

@@ -36,6 +36,22 @@
         return 07777;
     }
     return st.st_mode & 07777;
+}
+
+// What no export writes: put at the end of a file, it tells the old file
+// from one written anew.
+constexpr char kOldFileMark[] = "<<old export>>";
+
+// Adds the mark to the file, whose mode stays as it is; false when the mark
+// is not wholly written.
+bool MarkAsOld(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const qint64 length = qint64(sizeof(kOldFileMark)) - 1;
+    return file.write(kOldFileMark, length) == length && file.flush();
 }
 
 class ExportFileModes : public ::testing::Test {
@@ -141,12 +157,18 @@
 TEST_F(ExportFileModes, AnExportReplacingAFileReadableByAllIsNotReadableByAll)
 {
     const QString folder = lxtest::MakeTempDir(QStringLiteral("replaced-export"));
-    // The first export, then every file opened to all, then the export again.
+    // The first export, then every file opened to all and marked as the old
+    // one, then the export again.
     for (const QString& file : Export(folder)) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << file.toStdString();
+        ASSERT_TRUE(MarkAsOld(file)) << file.toStdString();
     }
     for (const QString& file : Export(folder)) {
         EXPECT_EQ(Mode(file), 0600u) << file.toStdString();
+        // Written anew, not the old file with another mode.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_FALSE(written.readAll().contains(kOldFileMark)) << file.toStdString();
     }
 }
 
